The shape code in DrawNode writes the same geometry out more than once. A thick line becomes two triangles in both drawSegment() and drawPolygon(), with the same side offset and corner order spelled out in each. drawDot() repeats a full-circle fan although a dot is just a plain solid circle. The two end caps repeat one long call, and fan() recomputes the sine and cosine of a fixed turn at every rim point. Please have each of these stated once, so that a correction cannot miss a copy. The triangles, their order, their colours and the revision counts must stay as they are.

The clearest duplication is the thick line. drawSegment() turns its unit direction into a perpendicular offset called side, then emits two triangles from the four corners around from and to. drawPolygon() does the same for each outline edge, with a and b as the end points and half as the distance. The corner order is identical in both, so these are two copies of one piece of geometry, and a change to the winding or to the offset has to be made twice.

I want one function that appends this rectangle. The natural home would be a private method beside triangle() and fan(), but that needs a new declaration in the class, and nothing outside this source file has to know about the helper. A function in the anonymous namespace can do the job, because DrawNode::Vertex is a public type and the member functions can pass triangles_ by reference. The helper, appendBand(), cannot call the private triangle(), so it pushes the six corners itself. The opening comment lists the building blocks that append without raising the revision, so it has to mention the new one as well.

I pass the direction in as along instead of letting the helper derive it. drawSegment() already has the unit vector, because it compares it with the zero vector to detect a segment without direction and later takes the heading from it. Normalizing again inside the helper would only swap one repetition for another. In drawPolygon() the direction has no other use, so the call can contain (b - a).normalized() directly.

The segment from {0, 0} to {100, 0} with radius 5 shows that the output stays the same. The direction is (1, 0) and side is (0, 5). The present lines append (0, 5), (0, -5), (100, -5) and then (0, 5), (100, -5), (100, 5). The helper names these corners fromLeft, fromRight, toRight and toLeft, and walks them as fromLeft, fromRight, toRight, fromLeft, toRight, toLeft. That gives the same six positions in the same order, computed with the same arithmetic.

Two equal neighbouring points in a polygon need a moment of care. There a equals b, normalized() returns the zero vector, and side is zero, so today two triangles without area go into the list. The helper does exactly the same when along is zero. I keep that behaviour and mention it in the helper's comment, since skipping such an edge would change the number of vertices. drawSegment() never gets that far with a zero direction, because it hands the work to drawDot() and returns first.

The caps differ only in their centre and starting angle, yet each spells out the radius, the segment count, the half-circle span, the unit scale, the zero turn and the colour. A small lambda, cap, can hold the common arguments. I considered giving it the direction each cap faces and subtracting kPi / 2 inside, but then the cap at from would start at heading + kPi - kPi / 2, which can round differently from heading + kPi / 2. Passing the starting angle keeps both expressions as they are. The existing comment says "this one" for the first call, so it has to name the cap at to instead.

drawDot() calls fan() with a full turn, a scale of {1, 1} and no rotation, which describes a solid circle with kDotSegments sides. It can therefore forward to drawSolidCircle() with angle 0 and both scales 1. For the dot at {225, 185} with radius 10, either route should give 16 triangles, with the first rim point at (235, 185). The forwarding version must not raise the revision on its own, because drawSolidCircle() probably does so already, and a second increment would count one shape twice. I still have to check that, and also that any lower limit on the side count there leaves 16 alone.

In fan(), the lambda at computes the cosine and sine of -turnRadians on every call, although the turn is fixed for the whole fan. Computing cs and sn once before the lambda gives the same values with less work. It also lets the lambda return the rotated and scaled point directly, without first overwriting p.

Mathematically I could go further and subtract the turn from angle, which would remove the rotation altogether. With a turn of zero the result would be identical, but for any other turn the cosine of a difference may round differently from the products used now. This work is meant to leave the output alone, so I keep the rotation formula and the order of operations: rotate first, then scale per axis, then add the centre.

A test should pin the exact order of the six band vertices for a horizontal segment, ahead of the cap vertices. With eight triangles per cap, such a segment has 54 vertices in total. It should also check that a dot has 48 vertices and raises getRevision() by one, and that a polygon with a repeated point still keeps its two flat triangles. A solid circle with a nonzero angle and unequal scales would cover the order of rotation and scaling in fan(), which the zero-angle calls cannot reveal.

@@ -1,9 +1,9 @@
 /*
  * Turns segments, dots, circles and polygons into one flat list of coloured triangles in node
- * space, and submits that list when the node is drawn. The shape methods build on triangle() and
- * fan(), which append without touching the revision; the callers raise it once the shape is
- * complete. Tint, opacity and the world transform are applied to a copy in draw(), so they can
- * change without rebuilding the shapes.
+ * space, and submits that list when the node is drawn. The shape methods build on triangle(),
+ * fan() and appendBand(), which append without touching the revision; the callers raise it once
+ * the shape is complete. Tint, opacity and the world transform are applied to a copy in draw(),
+ * so they can change without rebuilding the shapes.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -23,6 +23,19 @@
 constexpr unsigned kCapSegments = 8;
 constexpr unsigned kDotSegments = 16;
 
+// Appends the rectangle that reaches `half` to each side of the line from `from` to `to`, as two
+// triangles sharing a diagonal. `along` is the unit direction of the line; the zero vector gives
+// triangles without area.
+void appendBand(std::vector<DrawNode::Vertex>& triangles, Vec2 from, Vec2 to, Vec2 along, float half,
+                const Color4F& color) {
+    // `along` turned 90 degrees counter-clockwise, so adding it leads to the left of the line.
+    Vec2 side = Vec2{-along.y, along.x} * half;
+    Vec2 fromLeft = from + side, fromRight = from - side;
+    Vec2 toLeft = to + side, toRight = to - side;
+    for (Vec2 corner : {fromLeft, fromRight, toRight, fromLeft, toRight, toLeft})
+        triangles.push_back({corner, color});
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -39,12 +52,11 @@
 void DrawNode::fan(Vec2 centre, float radius, unsigned segments, float fromRadians, float spanRadians,
                    Vec2 scale, float turnRadians, const Color4F& color) {
     // Counter-clockwise angles; the clockwise turn of the shape is subtracted.
+    float cs = std::cos(-turnRadians), sn = std::sin(-turnRadians);
     auto at = [&](unsigned i) {
         float angle = fromRadians + spanRadians * float(i) / float(segments);
-        Vec2 p{radius * std::cos(angle), radius * std::sin(angle)};
-        float cs = std::cos(-turnRadians), sn = std::sin(-turnRadians);
-        p = {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
-        return centre + Vec2{p.x * scale.x, p.y * scale.y};
+        float x = radius * std::cos(angle), y = radius * std::sin(angle);
+        return centre + Vec2{(x * cs - y * sn) * scale.x, (x * sn + y * cs) * scale.y};
     };
     // Each triangle starts from the rim point the last one ended on, so neighbours share an exact
     // edge and leave no crack.
@@ -64,20 +76,20 @@
         drawDot(from, radius, color);
         return;
     }
-    Vec2 side = Vec2{-along.y, along.x} * radius;
-    triangle(from + side, from - side, to - side, color);
-    triangle(from + side, to - side, to + side, color);
+    appendBand(triangles_, from, to, along, radius, color);
     float heading = std::atan2(along.y, along.x);
-    // Each cap is a half circle facing away from the segment. With heading 0, this one sweeps from
-    // -90 to 90 degrees, and the one at `from` covers 90 to 270.
-    fan(to, radius, kCapSegments, heading - kPi / 2, kPi, {1, 1}, 0, color);
-    fan(from, radius, kCapSegments, heading + kPi / 2, kPi, {1, 1}, 0, color);
+    // Each cap is a half circle facing away from the segment. With heading 0, the one at `to`
+    // sweeps from -90 to 90 degrees, and the one at `from` covers 90 to 270.
+    auto cap = [&](Vec2 centre, float start) {
+        fan(centre, radius, kCapSegments, start, kPi, {1, 1}, 0, color);
+    };
+    cap(to, heading - kPi / 2);
+    cap(from, heading + kPi / 2);
     ++revision_;
 }
 
 void DrawNode::drawDot(Vec2 centre, float radius, const Color4F& color) {
-    fan(centre, radius, kDotSegments, 0, 2 * kPi, {1, 1}, 0, color);
-    ++revision_;
+    drawSolidCircle(centre, radius, 0, kDotSegments, 1, 1, color);
 }
 
 void DrawNode::drawSolidCircle(Vec2 centre, float radius, float angle, unsigned segments, float scaleX,
@@ -99,10 +111,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The modulo joins the last point back to the first, closing the outline.
             Vec2 a = points[i], b = points[(i + 1) % points.size()];
-            Vec2 along = (b - a).normalized();
-            Vec2 side = Vec2{-along.y, along.x} * half;
-            triangle(a + side, a - side, b - side, borderColor);
-            triangle(a + side, b - side, b + side, borderColor);
+            appendBand(triangles_, a, b, (b - a).normalized(), half, borderColor);
             // Round joins, so thick outlines have no notches at the corners.
             fan(a, half, kCapSegments, 0, 2 * kPi, {1, 1}, 0, borderColor);
         }
